When a finished request can't be posted to the main window, its answer is lost. The result of the post is ignored, and nothing checks whether there is a main window at all. The owner is still alive and waiting, but its receiver is not called for that submit.

Such an answer should be kept and posted, in the order the calls finished, the next time a hand-over submits, finishes or dispatches a call and the window accepts it. A kept answer should be forgotten once its owner submits again or is destroyed.

OnRequestDone runs on the thread that finished the call, and its one job is to post WM_REQUEST_HANDOVER with the packed ticket and serial and the request pointer. It passes whatever GetMainWindow returns straight to PostMessageW and ignores the BOOL that comes back. If the window is null, or the post is refused, the function still returns 0 and the answer is recorded nowhere.

That matters because the message is the only link between the finished call and its owner. The receiver runs from Dispatch, and Dispatch runs when the main window's procedure gets the message. Without the message, a screen that submitted a request gets neither a success nor a failure for it, and probably goes on looking as if it were loading. The request itself holds the outcome of the call, so only the notification needs to be saved.

I want a small queue of answers waiting to be posted, next to the ticket table and guarded by the same TableLock. Each entry holds the ticket, the serial and the request pointer, which is exactly what the message carries. OnRequestDone appends its answer and then posts from the front until the queue is empty or a post is refused. In the normal case the new entry is posted and removed at once, so the message is the same as today's. When older answers are waiting, they go first, which keeps the order in which the calls finished.

The obvious alternative is to retry inside OnRequestDone with a sleep. I reject it because the callback runs on the request worker or the cache thread, the manager stays busy until the callback returns, and a cancel waits for a thread that holds the request. A sleeping callback would therefore hold up later submits and the destructor. Calling the receiver directly from the worker is worse still, since the receiver is meant to run on the UI thread.

The queue therefore needs other moments to try again, and the hand-over code already has three: a submit, a finished call and a dispatched message. Dispatch is the most useful of them when the message queue was full, because the message being handled has just been taken out and has probably left room. Posting at the start of its locked block means the retry also happens when the dispatched message turns out to be for a ticket that is gone. This is not a timer: if none of the three happens, a kept answer goes on waiting. I accept that in exchange for having no extra thread or window timer.

Submit needs care with ordering. Once the serial has been raised, a kept answer of this handover is out of date, just as a queued message is, so I drop it there and then try to post what other handovers have waiting. Both steps must come before target->Submit. After that call, the new request may already have been answered on another thread and be in the waiting queue itself, and dropping by ticket would then discard the answer the owner wants. If target->Submit then returns false, the earlier kept answer is gone too, which matches what the raised serial already does to a queued message.

The destructor removes the ticket from the table under the lock, and the waiting entries of that ticket should go in the same block. A callback may still be running at that moment, because the cancel comes afterwards. So OnRequestDone checks under the lock that its ticket is still in the table before it keeps anything. Otherwise it could add an entry just after the destructor had cleaned up. Skipping the post in that case costs the owner nothing, since Dispatch returns for a ticket it cannot find.

Take a handover with ticket 1 and serial 1 whose call finishes while GetMainWindow returns null. Today PostMessageW is called with a null window, its result is discarded, and the main window gets nothing. With the queue, the entry {1, 1, request} stays. When another handover submits after the window exists, the entry is posted with wParam 0x0000000100000001, and Dispatch finds ticket 1 with a matching serial. If ticket 1 submits again first, its serial becomes 2 and the old entry is removed.

Posting while TableLock is held keeps the order strict and means an entry cannot be posted twice by two threads. PostMessageW only queues the message and does not call the window procedure, so it should not lead back into Dispatch on the same thread. Dispatch still calls the receiver outside the lock, so a receiver may submit from within its own call.

A test should finish a call with no main window set, then set the window, trigger a retry through a second handover and pump messages, expecting the first receiver to run exactly once and before the second. Two more cases belong beside it: a kept answer whose handover is destroyed, and one whose owner submits again, neither of which should reach a receiver. The existing tests that call OnRequestDone from a thread use live handovers, so they should still see their message as before.

@@ -6,6 +6,8 @@
 
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,6 +35,46 @@
     return (static_cast<WPARAM>(ticket) << 32) | serial;
 }
 
+// An answer the main window has not taken yet: what its message will carry.
+struct WaitingAnswer
+{
+    std::uint32_t ticket;
+    std::uint32_t serial;
+    CApiRequest* request; // not owned
+};
+
+// The answers still to be posted, the first finished at the front; guarded by TableLock.
+std::deque<WaitingAnswer>& Waiting()
+{
+    static std::deque<WaitingAnswer> waiting;
+    return waiting;
+}
+
+// With TableLock held: posts the waiting answers in order. Those from the first one refused on,
+// or all of them without a main window, stay for the next try.
+void PostWaiting()
+{
+    const HWND window = CApplication::GetInstance()->GetMainWindow();
+    auto& waiting = Waiting();
+    while (window != nullptr && !waiting.empty()) {
+        const WaitingAnswer& answer = waiting.front();
+        if (!PostMessageW(window, WM_REQUEST_HANDOVER, PackTicket(answer.ticket, answer.serial),
+                          reinterpret_cast<LPARAM>(answer.request))) {
+            return;
+        }
+        waiting.pop_front();
+    }
+}
+
+// With TableLock held: forgets the waiting answers of one handover.
+void DropWaiting(std::uint32_t ticket)
+{
+    auto& waiting = Waiting();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [ticket](const WaitingAnswer& answer) { return answer.ticket == ticket; }),
+                  waiting.end());
+}
+
 } // namespace
 
 CRequestHandover::CRequestHandover(void* owner, Receiver receiver) : m_owner(owner), m_receiver(receiver)
@@ -47,6 +89,7 @@
     {
         std::lock_guard<std::mutex> lock(TableLock());
         Table().erase(m_ticket);
+        DropWaiting(m_ticket);
     }
     if (m_manager != nullptr && m_submitted != nullptr) {
         m_manager->CancelRequest(m_submitted);
@@ -63,6 +106,12 @@
     m_submitted = request;
     // A message still queued for an earlier submit no longer matches.
     m_serial.fetch_add(1);
+    {
+        // Before the submit: the new call's answer may be waiting as soon as it is submitted.
+        std::lock_guard<std::mutex> lock(TableLock());
+        DropWaiting(m_ticket);
+        PostWaiting();
+    }
     return target->Submit(request, showBusy);
 }
 
@@ -72,8 +121,12 @@
     // The manager runs one call at a time and takes the next submit only after this callback
     // has returned, so the serial read here is that of the call answered.
     const auto* self = static_cast<CRequestHandover*>(handover);
-    PostMessageW(CApplication::GetInstance()->GetMainWindow(), WM_REQUEST_HANDOVER,
-                 PackTicket(self->m_ticket, self->m_serial.load()), reinterpret_cast<LPARAM>(request));
+    std::lock_guard<std::mutex> lock(TableLock());
+    if (Table().count(self->m_ticket) == 0) {
+        return 0; // the handover is being destroyed: nobody takes the answer
+    }
+    Waiting().push_back({self->m_ticket, self->m_serial.load(), request});
+    PostWaiting();
     return 0;
 }
 
@@ -84,6 +137,8 @@
     CRequestHandover* handover = nullptr;
     {
         std::lock_guard<std::mutex> lock(TableLock());
+        // The message just taken may have made room for answers refused before.
+        PostWaiting();
         const auto found = Table().find(ticket);
         if (found == Table().end()) {
             return;
